Releasing a download job is meant to guarantee that none of the owner's callbacks runs once the release has returned. Today this holds for the network watcher but not for failure notices, which can still start or be running afterwards. The watcher also keeps going after the job has failed, so a later outage can bring retry notices, and after a refused package a second failure notice, for a job that is already over. Release should cover failure notices too, including when the callback itself releases the job, and drop those not yet begun. A reported failure should end the watch.

The comment on `WatchLink` promises that no callback of the owner's runs once the release has returned. The mechanism behind it is a single `calling` flag and a single `watcher` thread id, and both are set only by the watcher's own call helper. `NotifyDetached` takes another route: it copies `onFailure` into a detached thread and forgets about it. `Release` has no record of that thread, so the promise is broken for the notices that `ReportFailure` and `Refused` send.

The sequence is easy to construct. The worker refuses a package and calls `NotifyDetached(onFailure)`, and the owner releases the job at the same moment. `calling` is false, so the wait in `Release` passes at once, and `JoinWorker` returns as soon as the worker has ended. The detached thread may only then begin the callback, although the owner has every right to think the job is finished with it.

The second problem is in the watcher's loop. It stops when the job pointer is null, when the byte counts match, or when it has given an outage up itself. A failure reported by the worker is none of these. `Refused` even makes matters worse by setting `downloadedBytes` back to 0, which undoes the very equality the watcher would have stopped on.

Take a package of 1000 bytes that is refused. `totalBytes` is 1000 and `downloadedBytes` becomes 0, so the `complete` check evaluates 1000 > 0 and 1000 == 0, which is false, and the watch goes on. If the network then drops and stays down, the owner gets `onRetry` with 0 to 9, since `kMaxRetries` is 10. After that comes another `onFailure`, because `Refused` never sets `failureReported_`. With the watch ended by the refusal, the same outage produces no calls at all.

Both problems come from the same place: the link knows about one kind of caller and one kind of ending. I therefore make `WatchLink` the gate for the owner's callbacks. It keeps a list, `callers`, of the threads that are inside a callback, and a flag, `watchEnded`, for a job that has failed. As a nested struct it can reach the job's private members, so the helpers can live there without touching the class declaration.

I considered keeping the notice's `std::thread` and joining it in `Release`. That needs a new member in the class, and it needs special handling when the callback itself releases the job, because a thread cannot join itself. Running the notice on the worker would avoid the extra thread, but `NotifyDetached` exists precisely so that the worker is not held by the prompt. Registering the detached thread with the link keeps that property and reuses the wait that is already there.

`Call` registers the current thread, gives the lock up while the callback runs, then takes the lock again and unregisters. The callback is passed by value, and that copy is destroyed while the caller's lock is still held. `Release` needs the same mutex to finish its wait, so it also outlasts whatever the callback has captured. The current watcher code has the same property, because its `callback` is declared after its `lock`, and I want to keep it.

The failure notice now picks `onFailure` from the job under the mutex when its thread actually gets to run. If the job has been released by then, `CallFailure` finds a null pointer and does nothing. A notice that has not begun is therefore dropped, while one that has begun is waited for. If the thread cannot be created, the fallback still calls on the worker, through the same gate.

Release from inside a callback needs care. Today the watcher skips the wait altogether when it is the releasing thread. `Detach` instead waits until every entry in `callers` is the releasing thread itself. A failure notice may then release the job without waiting for itself, and it still waits for a retry notice that the watcher is running at that moment. The link outlives the job in this case because each detached thread holds its own `shared_ptr` to it.

The price is that `Release` now blocks while a failure prompt is open. That is no new demand on the owner: the watcher already calls the same `onFailure`, and `Release` already waits for it there. The class comment also says that callbacks must not wait for the owner's thread. That comment mentions only a callback the watcher is running, so it becomes incomplete rather than wrong, and it deserves a follow-up in the header.

The order inside `Refused` matters. If the count went back to 0 before the watch had ended, a watcher in the middle of an outage could see an incomplete download and send one more retry notice. `EndWatch` therefore comes first, then the count, then the notice, so the callback still finds `downloadedBytes` at 0 as it does now. `ReportFailure` also ends the watch before it claims `failureReported_`. `GiveUp` checks the end of the watch under the mutex, so either the worker or the watcher reports that failure, not both.

With these helpers `WatchNetwork` shrinks to its actual policy. While the network is up it waits `kWatchMs` and checks whether anything is left to watch. During an outage it makes up to `kMaxRetries` attempts, and each one checks for completion, tells the owner and asks the network again. The attempt count starts at 0 in every outage, which the present code achieves by resetting `n`. An outage that ends on the third check still gives `onRetry` with 0, 1, 2 and then 0, and the number of calls to `platform::IsNetworkAlive` does not change. The wake-up of `releaseCv_` after an outage is given up stays as well.

The immediate notice at the start of `Run`, for a machine without a network, goes through `CallFailure` too. It runs on the worker, which `Release` joins anyway, so this one was never late. Sending it through the gate means that a job whose release has already begun no longer shows that notice, and that the rule for the owner's callbacks is stated in one place. It does not end the watch, because the transfer is still tried afterwards.

Tests should pin down three things. First, with an `onFailure` that blocks after a refused package, a release from another thread must not return until the callback has, and the worker must still finish meanwhile. Second, an `onFailure` that releases the job itself must come back without a deadlock. Third, after a refusal, a network that goes down and stays down must produce no `onRetry` and no second `onFailure`. The existing outage sequences should be checked as well, since the loop around them is rewritten.

@@ -1,9 +1,11 @@
 #include "download/zipDownloader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/zebUtil.h"
 #include "download/CurlShare.h"
@@ -14,33 +16,112 @@
 #include "log/FileLogger.h"
 #include "platform/network.h"
 
-// What the detached watcher shares with the job: the job pointer is cleared
-// under the mutex when the job is released, and the watcher reads the job
-// only while holding it, so it never touches a released job. `calling` is
-// set while the watcher runs a callback, which release waits for, so that
-// no callback of the owner's runs once the release has returned.
+// What the detached threads (the watcher and the failure notices) share with
+// the job, and the one way to the owner's callbacks. The job pointer is
+// cleared under the mutex when the job is released, and a detached thread
+// reads the job only while holding it, so it never touches a released job.
+// `callers` names the threads that are running a callback, which release
+// waits for, so that no callback of the owner's runs once the release has
+// returned.
 struct Downloader::WatchLink {
     std::mutex mutex;
     std::condition_variable cv;
     Downloader* job = nullptr;
-    bool calling = false;
-    std::thread::id watcher;  // set while calling
+    bool watchEnded = false;  // the job has failed: nothing left to watch
+    std::vector<std::thread::id> callers;
+
+    // Runs `callback` on this thread, the lock given up meanwhile; the job
+    // may be gone when it returns. The copy is destroyed before the caller
+    // gives the lock up, so release also outlasts what the callback holds.
+    void Call(std::unique_lock<std::mutex>& lock, std::function<void()> callback) {
+        if (!callback) return;
+        callers.push_back(std::this_thread::get_id());
+        lock.unlock();
+        callback();
+        lock.lock();
+        std::erase(callers, std::this_thread::get_id());
+        cv.notify_all();
+    }
+
+    // Calls onFailure on this thread unless the job has been released.
+    void CallFailure() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (job) Call(lock, job->onFailure);
+    }
+
+    // Calls onFailure on a detached thread, so that the worker is not held
+    // by the prompt it shows. Dropped when the job is released first.
+    static void NotifyFailure(const std::shared_ptr<WatchLink>& link) {
+        {
+            std::lock_guard<std::mutex> lock(link->mutex);
+            if (!link->job || !link->job->onFailure) return;
+        }
+        try {
+            std::thread([link] { link->CallFailure(); }).detach();
+        } catch (const std::system_error&) {
+            link->CallFailure();
+        }
+    }
+
+    // Cuts the job off and waits for the callbacks that are running.
+    void Detach() {
+        std::unique_lock<std::mutex> lock(mutex);
+        job = nullptr;
+        cv.notify_all();
+        // A callback that releases the job itself cannot wait for itself.
+        const std::thread::id self = std::this_thread::get_id();
+        cv.wait(lock, [&] {
+            return std::all_of(callers.begin(), callers.end(), [&](std::thread::id id) { return id == self; });
+        });
+    }
+
+    // The job has failed: the watcher returns without another callback.
+    void EndWatch() {
+        std::lock_guard<std::mutex> lock(mutex);
+        watchEnded = true;
+        cv.notify_all();
+    }
+
+    // --- the watcher's side ---
+
+    // The job is released or has failed. Under the mutex.
+    bool EndedLocked() const { return !job || watchEnded; }
+
+    // Sleeps up to ms; true as soon as the job is released or has failed.
+    bool WaitUntilEnded(uint32_t ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return EndedLocked(); });
+    }
+
+    // True as well when the whole file has arrived.
+    bool NothingToWatch() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (EndedLocked()) return true;
+        const int64_t total = job->progress.totalBytes;
+        return total > 0 && total == job->progress.downloadedBytes;
+    }
+
+    // Calls onRetry; false when the job is released or has failed.
+    bool CallRetry(uint32_t attempt) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (EndedLocked()) return false;
+        if (job->onRetry) Call(lock, [retry = job->onRetry, attempt] { retry(attempt); });
+        return true;
+    }
+
+    // The outage has lasted too long: ends the job with a failure.
+    void GiveUp() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (EndedLocked()) return;
+        // Reported once: the worker, waiting for the network, ends too.
+        if (!job->failureReported_.exchange(true)) Call(lock, job->onFailure);
+        if (job) job->releaseCv_.notify_all();
+    }
 };
 
 namespace {
 
 constexpr int32_t kConnections = 5;
-
-// Runs a copy of `callback` on a detached thread, so that the caller is not
-// held by the prompt it shows.
-void NotifyDetached(const std::function<void()>& callback) {
-    if (!callback) return;
-    try {
-        std::thread(callback).detach();
-    } catch (const std::system_error&) {
-        callback();
-    }
-}
 
 // The package a ".dltmp" holds bytes of, kept beside it. The engine tells
 // versions of one address apart only by the server's validators; without
@@ -101,14 +182,7 @@
         if (engine_) engine_->Cancel();
     }
     releaseCv_.notify_all();
-    {
-        std::unique_lock<std::mutex> lock(watchLink_->mutex);
-        watchLink_->job = nullptr;
-        watchLink_->cv.notify_all();
-        // A callback that releases the job itself cannot wait for itself.
-        if (watchLink_->watcher != std::this_thread::get_id())
-            watchLink_->cv.wait(lock, [this] { return !watchLink_->calling; });
-    }
+    watchLink_->Detach();
     // A cancel holds through every Start of the engine, and a worker that
     // has not registered its engine yet sees `released_`: it ends promptly.
     JoinWorker();
@@ -131,7 +205,7 @@
 
     // Without a network the owner is told at once; the transfer is still
     // tried, since the engine has its own retries.
-    if (!platform::IsNetworkAlive() && onFailure) onFailure();
+    if (!platform::IsNetworkAlive()) watchLink_->CallFailure();
 
     const std::string tmpName = packagePath + ".dltmp";
     ClaimTemporaryFile(tmpName, PackageIdentity(url, progress.expectedMd5));
@@ -142,7 +216,8 @@
 }
 
 void Downloader::ReportFailure() {
-    if (!failureReported_.exchange(true)) NotifyDetached(onFailure);
+    watchLink_->EndWatch();
+    if (!failureReported_.exchange(true)) WatchLink::NotifyFailure(watchLink_);
 }
 
 bool Downloader::WaitForNetwork() {
@@ -283,8 +358,11 @@
 }
 
 void Downloader::Refused() {
+    // Before the count goes back: the watcher would take the job for one
+    // that is still downloading.
+    watchLink_->EndWatch();
     progress.downloadedBytes = 0;
-    NotifyDetached(onFailure);
+    WatchLink::NotifyFailure(watchLink_);
 }
 
 void Downloader::Verify(const std::string& packagePath, const std::string& folder, const PackageDigests& streamed) {
@@ -301,60 +379,24 @@
 }
 
 void Downloader::WatchNetwork(std::shared_ptr<WatchLink> link) {
-    // Calls one of the job's callbacks unless the job has been released;
-    // false when it has.
-    auto call = [&link](auto pick, auto... args) {
-        std::unique_lock<std::mutex> lock(link->mutex);
-        if (!link->job) return false;
-        auto callback = pick(*link->job);
-        link->calling = true;
-        link->watcher = std::this_thread::get_id();
-        lock.unlock();
-        if (callback) callback(args...);
-        lock.lock();
-        link->calling = false;
-        link->watcher = {};
-        link->cv.notify_all();
-        return true;
-    };
-    // The whole file has arrived (or the job is gone): nothing left to watch.
-    auto complete = [&link] {
-        std::lock_guard<std::mutex> lock(link->mutex);
-        if (!link->job) return true;
-        const int64_t total = link->job->progress.totalBytes;
-        return total > 0 && total == link->job->progress.downloadedBytes;
-    };
-    uint32_t n = 0;
     for (;;) {
         if (platform::IsNetworkAlive()) {
-            std::unique_lock<std::mutex> lock(link->mutex);
-            if (link->cv.wait_for(lock, std::chrono::milliseconds(kWatchMs), [&] { return !link->job; }))
-                return;
-            lock.unlock();
-            if (complete()) return;
+            if (link->WaitUntilEnded(kWatchMs) || link->NothingToWatch()) return;
             continue;
         }
-        while (n < kMaxRetries) {
+        bool back = false;
+        for (uint32_t n = 0; n < kMaxRetries && !back; ++n) {
             // The last bytes may still arrive after the link went (they were
             // on their way): a download that completes is no failure.
-            if (complete()) return;
-            if (!call([](Downloader& job) { return job.onRetry; }, n)) return;
-            if (platform::IsNetworkAlive()) {
-                if (!call([](Downloader& job) { return job.onRetry; }, 0u)) return;
-                n = 0;
-                break;
-            }
-            ++n;
-        }
-        if (n >= kMaxRetries) {
-            if (complete()) return;
-            // Reported once: the worker, waiting for the network, ends too.
-            call([](Downloader& job) {
-                return job.failureReported_.exchange(true) ? std::function<void()>() : job.onFailure;
-            });
-            std::lock_guard<std::mutex> lock(link->mutex);
-            if (link->job) link->job->releaseCv_.notify_all();
-            return;
-        }
-    }
-}
+            if (link->NothingToWatch() || !link->CallRetry(n)) return;
+            back = platform::IsNetworkAlive();
+        }
+        if (back) {
+            // Attempt 0 once more: the outage is over.
+            if (!link->CallRetry(0)) return;
+            continue;
+        }
+        if (!link->NothingToWatch()) link->GiveUp();
+        return;
+    }
+}
